The decipher path tests cover lengths, split calls, tail bytes and keys, but none sets out to vary the buffer's alignment. Callers may pass any byte address, so check each path at every alignment a 64-byte vector can meet, including that bytes around the blocks stay untouched.

The comment at the top states what these tests promise: each decipher path is run against ciphertext from the enciphering pass, over many lengths, split calls, tail bytes and varied keys. Buffer alignment is not on that list. It matters because the decipher functions take a plain `unsigned char *` with no alignment requirement, and the public `des3CBC` accepts the same kind of pointer, so a caller may well hand over ciphertext that follows a header of odd length. The split calls probably move the start only by whole 8-byte blocks, which would leave odd addresses untried. A load or store that wrongly assumes alignment is a typical mistake in AVX2 and AVX-512 code, and correct output from a well-aligned buffer would not expose it.

I want a parameterized case beside the others, so that the table path and both vector paths run it. An AVX-512 register is 64 bytes wide, so 64 consecutive start addresses cover every possible alignment, whatever address the allocator returns. That only holds if the storage stays put, so I allocate one buffer before the loop and refill it for each offset. A fresh vector per offset would be simpler, but its base address could change between rounds and some alignments could be missed without any sign of it. I use 513 blocks, one more than the 512-block batch that the comment mentions, so the call goes past a full batch and leaves a single block over.

The buffer holds 64 bytes more than the ciphertext, all set to `kTailByte` before the ciphertext is copied in. At offset 1 there is one filler byte, then 4104 bytes of message, then 63 filler bytes. At offset 0 all 64 filler bytes come after the message. Comparing the whole buffer with an expected one built the same way from the plaintext checks the deciphered blocks and the bytes on both sides together, so a path that rounds its start address down and writes there fails too. Today neither offset has a case of its own.

The vector paths probably use unaligned loads and stores already, so I expect the case to pass, though that still has to be checked by running it. If a path does use an aligned instruction, the likely result is a fault that ends the test process and not a failed assertion; for a wrong result, the message gives the offset. The context is copied from `m.start` for each offset so that the chain starts afresh, and the comment at the top needs to mention alignment as well.

@@ -1,8 +1,8 @@
 // Every triple-DES CBC decipher path (table, AVX2 and AVX-512 bitsliced)
 // against ciphertext made by the enciphering pass: every length from none
 // to three 512-block batches and one block, chains continued over split
-// calls, tail bytes left alone, keys varied.  A path the processor or the
-// build lacks is skipped with a message.
+// calls, tail bytes left alone, keys varied, buffers at every alignment.
+// A path the processor or the build lacks is skipped with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,24 @@
     }
 }
 
+TEST_P(DecipherPathTest, BufferMayStartAtAnyAlignment) {
+    std::mt19937 rng(154);
+    constexpr std::size_t kVectorBytes = 64;  // an AVX-512 register
+    constexpr std::size_t kBlocks = 513;
+    const Message m = makeMessage(rng, kBlocks);
+    // One allocation for all rounds, so the starts are consecutive addresses.
+    Bytes buffer(m.cipher.size() + kVectorBytes);
+    for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+        Des3Info info = m.start;
+        std::fill(buffer.begin(), buffer.end(), kTailByte);
+        Bytes expected = buffer;
+        std::copy(m.cipher.begin(), m.cipher.end(), buffer.data() + offset);
+        std::copy(m.plain.begin(), m.plain.end(), expected.data() + offset);
+        GetParam().decipher(info, buffer.data() + offset, kBlocks);
+        ASSERT_EQ(buffer, expected) << "offset " << offset;
+    }
+}
+
 std::string pathLabel(const testing::TestParamInfo<PathCase> &info) {
     return drelo::des::decipherPathName(info.param.path);
 }
